COL and COLGROUP widths are misread in several ordinary forms. A pixel WIDTH read into a specification that already holds a percentage stays flagged as a percentage, so 120 pixels becomes 12%. The fraction in "12.5%" is lost although widths are kept in permille, and a relative width such as "2*" is taken as pixels. ALIGN and VALIGN words with white space around them are not recognised on columns, nor is VALIGN on rows and cells. Please have these values read as the page means them, with relative widths ignored and percentages outside 1 to 100 still ignored.

ReadColumnSpec writes into a TColumnSpec that may already hold values, because fields without an attribute are meant to stay as they were. The builder calls it once for a group and once for a column specification, and the column probably starts as a copy of its group. So the function has to be correct when Width and IsPercent are already set, and not just on a fresh struct.

The WIDTH case fails exactly there. When the text has no percent sign, it assigns a->Value to Width and leaves IsPercent alone. The percentage branch sets IsPercent to true, but neither branch ever sets it to false. Width means pixels or permille depending on that flag, so changing one without the other changes the unit of the number.

Take a group with WIDTH="25%" and a column in it with WIDTH="120". The group gives Width 250 and IsPercent true. Reading the column into a copy of that now gives Width 120 with IsPercent still true, which is 12% of the table. Afterwards it must give Width 120 with IsPercent false. The opposite order, pixels first and then a percentage, already works because that branch writes both fields.

The second loss is precision. Value is an int, so "12.5%" can give at most a whole number of percent, probably 12, and multiplying by ten yields 120. The field could hold 125. With three columns of "33.3%" the specifications add up to 990 permille if Value is 33, whereas they can add up to 999. The text has to be consulted, because the fraction no longer exists in Value.

I consider adding the digit after the point to Value * 10, but that relies on Value being truncated and not rounded. If "12.5%" ever arrived as 13, the sum would be 135. It is safer to read both the whole part and the first decimal from the text when there is a decimal point, and to keep using Value when there is none. Plain percentages such as "25%" then follow the same arithmetic as today and give 250. Further decimals are cut, so "33.33%" gives 333, the resolution of the field.

The range rule needs care with fractions. Percentages outside 1 to 100 leave both fields untouched today, and I keep that rule and apply it to the number actually written. "0.5%" is below 1 and is ignored, "100.0%" gives 1000, and "100.5%" is above 100 and is ignored too. The last one is probably accepted as 1000 at present, if Value is 100, so it is a small visible difference, but it is what the stated range says. If the part before the point is not a plain number, the width is ignored as well.

Relative widths are the third form. "2*" asks for a share of the spare room, yet it contains no percent sign and so takes the pixel branch, probably producing a column specification of 2 pixels. TColumnSpec has no way to express a share, and adding one would reach into the table's width distribution. Treating the value like an unusable percentage is the honest choice here: both fields stay as they were, so a column keeps its group's width if it has one.

The alignment words fail for a simpler reason. The text is lower-cased and then compared whole, so " center" or "top " equals none of the words. TAttribute keeps the value text as read, so such white space probably reaches this code. Trimming before the lower-casing fixes it in the two column cases and in VAlignOf, which the builder uses for rows and cells. I keep the word lists separate: columns accept "absmiddle" and "center" for the vertical middle and have a real Baseline, while VAlignOf maps "baseline" to Top. Merging them would change results that nobody is asking to change.

For the structure, I want the width handling in a file-local function with a single place for each outcome. Either both fields are written or neither is, which makes the flag error hard to reintroduce. A second small function turns a percentage into permille and returns 0 for one that cannot be used; 0 is free for that purpose, since the smallest accepted result is 10. Everything can live in an unnamed namespace, so the header and the callers need no change.

For parsing the whole part, std::from_chars suits better than std::stoi or strtod: it is independent of the locale, does not throw, and reports overflow as an error. Checking that it stops exactly at the decimal point rejects mixed text. The result is limited to 1 to 100 before it is multiplied, so the arithmetic cannot overflow. A text such as "50.%" has no digit after the point, and the tenth then counts as 0.

Tests should pin the sequence of 25% followed by 120 pixels and check both fields, then "12.5%" as 125, "100.5%" and "0.5%" as ignored, and "2*" leaving a preset width and flag alone. For the words, " Center " in ALIGN should store "center", and "\ttop" in VALIGN should give Top both for a column and through VAlignOf. A plain "25%" and a plain "120" on a fresh specification belong in the same set, since their results must not move.

@@ -7,6 +7,10 @@
 #include "htmlview/builder/table_columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "htmlview/parse/symbols.h"
 #include "htmlview/tables/html_table.h"
@@ -14,33 +18,70 @@
 #include "htmlview/util/attributes.h"
 #include "platform/text/case.h"
 
+namespace {
+
+// An attribute's text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A percentage in permille: "25" gives 250, "12.5" gives 125; 0 for one outside 1 to 100.
+// `number` is the text before the percent sign, `value` the attribute's whole number, which has
+// no room for a fraction: a number with a decimal point is read from the text instead.
+int PermilleOf(std::string_view number, int value) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return value >= 1 && value <= 100 ? value * 10 : 0;
+  const char* const pointAt = number.data() + point;
+  int whole = 0;
+  const auto [end, error] = std::from_chars(number.data(), pointAt, whole);
+  if (error != std::errc() || end != pointAt || whole < 1 || whole > 100) return 0;
+  // Digits after the first decimal are finer than a permille and are cut.
+  const char tenth = point + 1 < number.size() ? number[point + 1] : '0';
+  const int permille = whole * 10 + (tenth >= '0' && tenth <= '9' ? tenth - '0' : 0);
+  return permille <= 1000 ? permille : 0;
+}
+
+// Reads a WIDTH. Width and IsPercent are set together or not at all, so pixels can replace a
+// percentage that the specification already holds.
+void ReadWidth(const TAttribute& a, TColumnSpec& colSpec) {
+  const std::string_view text = Trimmed(a.Text);
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const int permille = PermilleOf(text.substr(0, percent), a.Value);
+    if (permille == 0) return;
+    colSpec.Width = permille;
+    colSpec.IsPercent = true;
+    return;
+  }
+  // "2*" asks for a share of the spare width, which a specification can't express.
+  if (!text.empty() && text.back() == '*') return;
+  colSpec.Width = a.Value;
+  colSpec.IsPercent = false;
+}
+
+}  // namespace
+
 void ReadColumnSpec(const TAttributeList& attributes, TColumnSpec& colSpec) {
   for (const auto& a : attributes) {
     switch (a->Which) {
       case AlignSy: {
-        const std::string v = platform::text::AsciiLowerCase(a->Text);
+        const std::string v = platform::text::AsciiLowerCase(Trimmed(a->Text));
         if (v == "center" || v == "middle" || v == "absmiddle" || v == "left" || v == "right" || v == "justify")
           colSpec.AlignText = v;
         break;
       }
       case VAlignSy: {
-        const std::string v = platform::text::AsciiLowerCase(a->Text);
+        const std::string v = platform::text::AsciiLowerCase(Trimmed(a->Text));
         if (v == "top") colSpec.VAlign = TAlignCode::Top;
         else if (v == "middle" || v == "absmiddle" || v == "center") colSpec.VAlign = TAlignCode::Middle;
         else if (v == "baseline") colSpec.VAlign = TAlignCode::Baseline;
         else if (v == "bottom") colSpec.VAlign = TAlignCode::Bottom;
         break;
       }
-      case WidthSy:
-        if (a->Text.find('%') == std::string::npos) {
-          colSpec.Width = a->Value;
-        } else if (a->Value >= 1 && a->Value <= 100) {
-          // Percentages are kept in permille: "25%" gives 250. One outside 1 to 100 leaves both
-          // Width and IsPercent as they were.
-          colSpec.Width = a->Value * 10;
-          colSpec.IsPercent = true;
-        }
-        break;
+      case WidthSy: ReadWidth(*a, colSpec); break;
       case SpanSy: colSpec.Span = std::max(1, a->Value); break;
       default: break;
     }
@@ -50,7 +91,7 @@
 TAlignCode VAlignOf(const TAttributeList& attributes, TAlignCode fallback) {
   const TAttribute* a = attributes.FindAttribute(VAlignSy);
   if (!a) return fallback;
-  const std::string v = platform::text::AsciiLowerCase(a->Text);
+  const std::string v = platform::text::AsciiLowerCase(Trimmed(a->Text));
   if (v == "top" || v == "baseline") return TAlignCode::Top;
   if (v == "middle") return TAlignCode::Middle;
   if (v == "bottom") return TAlignCode::Bottom;
